On a keyboard layout that types another script, such as Russian, the game's shortcuts do not work. The key marked P types a Cyrillic letter, so it does not pause, and Ctrl with the comma key does not open the options. Players have to switch layouts first. Both shortcuts should work from the same physical keys on such layouts, while Latin layouts keep finding them by the character typed. A key taken as a shortcut should also keep its release from the game when Ctrl is let go before the comma.

The present `shortcutOf` compares `key.key()` with `Qt::Key_P` and `Qt::Key_Comma` and knows no other way to recognise a shortcut. Qt fills `key()` from the character that the current layout types. On a Russian layout the physical P key types З, so `key()` is probably 0x0417, and the comma key types Б, which is 0x0411. Neither value equals the constants, so `shortcutOf` returns `std::nullopt` and the callback in `shortcuts_` is not asked at all.

The game itself does not have this problem, because it receives `directInputScanCode(key->key(), key->nativeScanCode())`, which takes ordinary keys from the platform's native code. So game input follows the physical key while the shortcuts follow the typed character. A player on a Cyrillic, Greek or Hebrew layout can play normally, yet pressing the P key sends the game a P instead of pausing it. The information needed to fix this is already computed a few lines below the shortcut check.

The simplest idea would be to match the shortcuts by scan code everywhere. I reject that because it would move them on Latin layouts that arrange the letters differently. On Dvorak, the key that types P is not in the QWERTY P position, and on AZERTY the comma has moved too. Those players press the key that reads P or comma, and that works today. The typed character therefore stays the rule, and position is used only when the key types a letter of another script.

To decide that, I use `QChar::isLetter` and `QChar::script`. A key counts as non-Latin when its value is a letter whose script is not `Script_Latin`. Qt numbers keys that type no character, such as Escape and the arrows, from 0x01000000 up, so anything from `Qt::Key_Escape` onwards is ruled out first. A plain test for values above 0xff would be wrong, because Latin letters such as Ş also lie above that limit. Punctuation is not a letter, so a layout that keeps a real comma on its comma key, as Greek does, still matches through `Qt::Key_Comma`.

The two positions are 0x19 for P and 0x33 for the comma, which are 25 and 51 in decimal. These are the ordinary PC scan codes. They agree with the rule that an X11 key code is the scan code plus 8, since X11 reports 33 and 59 for these two keys. I keep each shortcut's Qt key, scan code and modifier together in one small table, so that the two ways of finding a key cannot drift apart.

The second need is the release. The present code calls `shortcutOf` for the release as well, and that function also checks the modifiers. Suppose the player presses Ctrl and the comma, the callback answers true, and Ctrl goes up first. The comma's release then arrives with no modifiers, `shortcutOf` finds nothing, and the release goes to `OnKey(51, false)`. This contradicts the promise that a taken key keeps its release from the engine.

That release does no harm in itself, but `shortcutTaken_` for the options stays true. If the player later presses the comma alone, the engine sees it go down. If Ctrl is held by the time that comma comes up, the release matches the shortcut, finds the stale true and is swallowed, so the engine is left with the comma held. Recognising more keys as shortcuts would expose more players to this, which is why I want to settle it together with the layout support.

So I separate finding the key from checking its modifiers. `shortcutKeyOf` says which shortcut a key belongs to, whatever modifiers are held, and `modifiersMatch` is consulted only on the press. A release looks only at the key and the flag. A press always writes the flag: it becomes true only when a callback is set, the modifiers match and the callback takes the key. A press meant for the game, such as Ctrl with P, therefore also clears whatever a lost release left behind.

With the new lines, P on the Russian layout gives `key()` 0x0417 and scan code 25. `isNonLatinLetter` is true, the table entry with 0x19 matches, no modifiers are held, and the callback is asked for `GameShortcut::Pause`. If it takes the key, the press ends there, and the later release is swallowed too. If it declines, `OnKey(25, true)` runs exactly as it does now. For the sequence of Ctrl with the comma and Ctrl up first, the comma's release still finds the options entry, clears the flag and does not reach the engine.

One limit remains with Shift. On a US layout, pressing Shift while a taken comma is held probably makes Qt report the release as `Qt::Key_Less`, which belongs to no shortcut. That release reaches the engine as it does today, for a key that the engine does not hold. The next press recognised as the comma decides the flag afresh. Remembering the scan code of each taken key would close this, but it needs state that the class does not have, and I do not think the case justifies widening it.

The scan code has to be computed before the shortcut check now, since the lookup needs it. A key without a scan code yields -1, which equals neither table value, so a non-Latin letter with no code simply matches no shortcut and is dropped by the `code > 0` check afterwards. The mask that ignores `Qt::KeypadModifier` stays as it is. `std::optional` has no use here once the lookup returns a pointer into the table.

A test should send key events to a window with a callback that records its calls. It should cover 0x0417 and 0x0411 with the native codes of the test platform, with the callback both accepting and declining, and check what `IsKeyDown` reports for 25 and 51. It should confirm that a Latin letter in the P position other than P does not pause. It should also play the sequence where Ctrl goes up first, then press the comma alone, press Ctrl, release the comma, and check that 51 is no longer held once `FramePolled` has run.

@@ -1,17 +1,17 @@
 /*
  * Sees every application event and turns key, button and wheel events on windows into calls on the
  * engine that target_ returns, doing nothing while that is null. Shortcut keys go to shortcuts_
- * first; a key it takes never reaches the engine, release included. Wheel turns add up to whole
+ * first, found by position where the layout types another script; a key it takes does not reach the
+ * engine, and neither does its release, even if Ctrl went up before it. Wheel turns add up to whole
  * notches, and losing activity drops the remainder and releases all input.
  */
 #include "game/window/InputFeed.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
-
-#include <optional>
 
 #include "game/window/QtScanCodes.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+struct ShortcutKey {
+  GameShortcut shortcut;
+  Qt::Key key;   // what the key types on a Latin layout
+  int scanCode;  // where the key sits, for layouts of another script
+  Qt::KeyboardModifier modifier;
+};
+
+// P alone, or Ctrl with the comma; nothing else is a shortcut.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {GameShortcut::Pause, Qt::Key_P, 0x19, Qt::NoModifier},
+    {GameShortcut::Options, Qt::Key_Comma, 0x33, Qt::ControlModifier},
+};
 
 // Engine numbers: left 1, right 2, middle 3; 0 marks any other button, which is dropped.
 int buttonNumber(Qt::MouseButton button) {
@@ -35,13 +48,28 @@
   }
 }
 
-// P alone, or Ctrl with the comma; nothing else is a shortcut.
-std::optional<GameShortcut> shortcutOf(const QKeyEvent& key) {
+// Whether the key types a letter of another script, as the P key does on a Russian layout.
+bool isNonLatinLetter(int qtKey) {
+  // From Key_Escape up, Qt numbers the keys that type no character.
+  if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return false;
+  const auto letter = static_cast<char32_t>(qtKey);
+  return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The shortcut this key belongs to, whatever modifiers are held; null when there is none.
+const ShortcutKey* shortcutKeyOf(const QKeyEvent& key, int scanCode) {
+  // Latin layouts go by the character, since they may have moved the key.
+  const bool byPosition = isNonLatinLetter(key.key());
+  for (const ShortcutKey& entry : kShortcutKeys) {
+    if (byPosition ? scanCode == entry.scanCode : key.key() == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+bool modifiersMatch(const QKeyEvent& key, const ShortcutKey& entry) {
   // The keypad flag is masked off, so it alone does not stop a key matching.
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-  if (key.key() == Qt::Key_P && mods == Qt::NoModifier) return GameShortcut::Pause;
-  if (key.key() == Qt::Key_Comma && mods == Qt::ControlModifier) return GameShortcut::Options;
-  return std::nullopt;
+  return mods == entry.modifier;
 }
 
 }  // namespace
@@ -76,20 +104,23 @@
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) break;
-      if (const auto shortcut = shortcutOf(*key); shortcut && shortcuts_) {
+      const bool down = event->type() == QEvent::KeyPress;
+      const int code = directInputScanCode(key->key(), key->nativeScanCode());
+      if (const ShortcutKey* entry = shortcutKeyOf(*key, code)) {
         // A press that acted takes its release with it.
-        bool& taken = shortcutTaken_[static_cast<std::size_t>(*shortcut)];
-        // The callback is asked on the press only; the release reuses its answer.
-        if (event->type() == QEvent::KeyPress) taken = shortcuts_(*shortcut);
-        if (taken) {
-          // Cleared on release, so a later release without a taken press reaches the engine.
-          if (event->type() == QEvent::KeyRelease) taken = false;
+        bool& taken = shortcutTaken_[static_cast<std::size_t>(entry->shortcut)];
+        if (down) {
+          // Every press sets the flag anew, so a release that got lost leaves nothing behind.
+          taken = shortcuts_ && modifiersMatch(*key, *entry) && shortcuts_(entry->shortcut);
+          if (taken) return true;
+        } else if (taken) {
+          // The modifiers do not count here: Ctrl may have gone up before the comma.
+          taken = false;
           return true;
         }
       }
-      const int code = directInputScanCode(key->key(), key->nativeScanCode());
       // Keys with no scan code (-1) are dropped.
-      if (code > 0) input->OnKey(code, event->type() == QEvent::KeyPress);
+      if (code > 0) input->OnKey(code, down);
       break;
     }
     case QEvent::MouseButtonPress:
